GetUserDesktopFolder promises something the other user folder getters do not: it returns the desktop only when that folder exists, returns an empty string when there is none, and never creates it. Our folder tests never call it, so a change that made it behave like the videos getter would go unnoticed and could leave unwanted folders in people's homes. Please cover it: the home default, the user-dirs entry and its precedence over that default, a user-dirs file without a desktop entry, and an entry whose folder is missing. Existing checks must stay.

The folder tests check the videos and music getters against a user-dirs file, and they check the home defaults when the XDG variables give nothing usable. GetUserDesktopFolder is declared beside those getters in platform/folders.h, yet the tests never call it. The header describes it as the XDG user dirs value, else ~/Desktop, empty when there is none, and never created. That is a contract of its own, so the checks on its neighbours say nothing about it.

The difference matters because the neighbouring behaviour is the opposite. The test for user-dirs entries expects `My Clips` to be a directory after GetUserVideosFolder is called, although the test only names that folder in the file. If someone folded the desktop getter into the same code path, it would start creating folders as well. A user who removed the desktop folder on purpose would then get it back, and no present check would fail.

I want to expect only what the header states. Three statements are usable: every folder returned exists, paths carry no trailing slash, and the desktop comes from user dirs or else from ~/Desktop and is never created. From these I can derive exact results for most situations. Where the header leaves a choice open, the check has to accept both choices, because a test should not settle a behaviour that the declaration does not.

The home default belongs in the test that already covers the defaults. Its last check notes that there is no user-dirs file and that videos fall back to home. At that point `Desktop` has not been created either, so the desktop result must be empty and the folder must still be absent afterwards. Once the test creates `Desktop` itself, the getter must return that path. Asking before and after within one test shows that the existence of the folder is what decides.

The same before and after pattern fits the test that reads user-dirs entries. I add a desktop entry, `$HOME/Work Desk`, to the file it writes. After the videos check has shown that `My Clips` is made on demand, the desktop check shows that `Work Desk` is not. The two getters then read the same file in the same test and are expected to treat a missing folder differently, which is exactly the distinction I want to protect.

Take a temporary home of `/tmp/a` as an example. Today the file written there names `/tmp/a/My Clips` and `/tmp/a/Tunes`, and the checks confirm those two results, but no desktop result is asked for. With the new entry, the first desktop call has to give an empty string and `/tmp/a/Work Desk` must not exist. After the test makes the folder, the second call has to give `/tmp/a/Work Desk`.

Precedence needs a separate test, because it only shows when both candidates exist. I create `Bureau` and `Desktop` under the home folder and let the entry name `Bureau` with a trailing slash. For a home of `/tmp/b`, the entry reads `/tmp/b/Bureau/` and the expected result is `/tmp/b/Bureau`. A getter that looked at ~/Desktop first would return `/tmp/b/Desktop` and fail, and one that kept the slash would fail too.

That test also leaves XDG_CONFIG_HOME unset and puts the file in `$HOME/.config`. The defaults test already expects GetUserConfigFolder to return that folder when the variable is unset, so the user-dirs file is probably looked up there as well. The present user-dirs test sets the variable to a `cfg` folder, so this is a useful second location. It is also the one that most desktops use, since few of them set the variable.

A user-dirs file may exist and still say nothing about the desktop. In that case the header's "else ~/Desktop" applies, and the result must not be borrowed from another entry. I write a file holding only a videos entry, create `Desktop`, and expect `Desktop` back. This differs from the defaults test, where there is no file at all, and it would catch a getter that gives up as soon as a file is present.

The ambiguous case is an entry that names a missing folder while ~/Desktop exists. The header does not say whether the getter then falls back to ~/Desktop or returns an empty string. I therefore check only what holds either way: the result is not the missing folder, the result is empty or an existing directory, and the missing folder has not been created. In the `Work Desk` case neither candidate exists at first, so an empty result is the only one that fits the header.

Four tests now need a user-dirs file, and the present one builds it inline with a stream and a separate create_directories call. Repeating that three more times would bury the entries, which are the interesting part. A small helper in the anonymous namespace can take the config folder and the entries, make the folder and write the same leading comment line. The videos and music entries in the existing test keep their exact text, so their checks still exercise the same two value forms.

I considered putting all the desktop checks into one long test, but each situation needs its own home folder, and separate tests name the broken rule when they fail. I also considered checking the case where `Desktop` is a regular file, but the header does not spell that out, so I leave it alone. Emptiness is checked with empty() on the wide string, which needs no conversion. The comment at the top of the file should mention the desktop rule too, because it currently says only that the program finds and makes its folders and keeps its temporary folder private.

@@ -1,5 +1,6 @@
 // The program finds and makes its folders where the user's environment says,
-// and keeps its temporary folder private.
+// finds the user's desktop without ever making one, and keeps its temporary
+// folder private.
 #include "platform/folders.h"
 #include "platform/text.h"
 
@@ -53,6 +54,14 @@
 
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w); }
 
+// Writes the user-dirs file of a config folder, which is made when missing. `entries` holds whole
+// lines, each with its line end.
+void WriteUserDirs(const std::string& configFolder, const std::string& entries)
+{
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << entries;
+}
+
 TEST(Folders, UserDataFollowsXdgDataHomeAndIsCreated)
 {
     vxmtest::CTempDir dir;
@@ -80,6 +89,11 @@
     EXPECT_EQ(Narrow(GetUserConfigFolder()), dir.Path() + "/.config");
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/.config"));
     EXPECT_EQ(Narrow(GetUserVideosFolder()), dir.Path());  // no user-dirs file: home
+    // The desktop defaults to $HOME/Desktop, but only when the user has one: asking makes none.
+    EXPECT_TRUE(GetUserDesktopFolder().empty());
+    EXPECT_FALSE(fs::exists(dir.Path() + "/Desktop"));
+    fs::create_directory(dir.Path() + "/Desktop");
+    EXPECT_EQ(Narrow(GetUserDesktopFolder()), dir.Path() + "/Desktop");
 }
 
 TEST(Folders, VideosAndMusicComeFromUserDirs)
@@ -87,16 +101,57 @@
     vxmtest::CTempDir dir;
     CEnvScope home("HOME", dir.Path());
     CEnvScope config("XDG_CONFIG_HOME", dir.Path() + "/cfg");
-    fs::create_directories(dir.Path() + "/cfg");
-    // One entry uses $HOME in the value and the other an absolute path with a trailing slash, so
-    // both forms are covered below.
-    std::ofstream(dir.Path() + "/cfg/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_VIDEOS_DIR=\"$HOME/My Clips\"\n"
-                                                         "XDG_MUSIC_DIR=\"" << dir.Path() << "/Tunes/\"\n";
+    // The videos entry uses $HOME in the value and the music entry an absolute path with a
+    // trailing slash, so both forms are covered below. None of the folders exists yet.
+    WriteUserDirs(dir.Path() + "/cfg", "XDG_VIDEOS_DIR=\"$HOME/My Clips\"\n"
+                                       "XDG_MUSIC_DIR=\"" + dir.Path() + "/Tunes/\"\n"
+                                       "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
     EXPECT_EQ(Narrow(GetUserVideosFolder()), dir.Path() + "/My Clips");
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/My Clips"));
     // The trailing slash of "<dir>/Tunes/" is dropped from the result.
     EXPECT_EQ(Narrow(GetUserMusicFolder()), dir.Path() + "/Tunes");
+    // Unlike the videos folder, the desktop is not made on demand: it is named once it exists.
+    EXPECT_TRUE(GetUserDesktopFolder().empty());
+    EXPECT_FALSE(fs::exists(dir.Path() + "/Work Desk"));
+    fs::create_directory(dir.Path() + "/Work Desk");
+    EXPECT_EQ(Narrow(GetUserDesktopFolder()), dir.Path() + "/Work Desk");
+}
+
+TEST(Folders, DesktopEntryGoesBeforeTheHomeDefault)
+{
+    vxmtest::CTempDir dir;
+    CEnvScope home("HOME", dir.Path());
+    // With XDG_CONFIG_HOME unset, the user-dirs file is the one in $HOME/.config.
+    CEnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    WriteUserDirs(dir.Path() + "/.config", "XDG_DESKTOP_DIR=\"" + dir.Path() + "/Bureau/\"\n");
+    // Both candidates exist, so the entry alone decides; its trailing slash is dropped.
+    fs::create_directory(dir.Path() + "/Bureau");
+    fs::create_directory(dir.Path() + "/Desktop");
+    EXPECT_EQ(Narrow(GetUserDesktopFolder()), dir.Path() + "/Bureau");
+}
+
+TEST(Folders, UserDirsWithoutADesktopEntryLeaveTheHomeDefault)
+{
+    vxmtest::CTempDir dir;
+    CEnvScope home("HOME", dir.Path());
+    CEnvScope config("XDG_CONFIG_HOME", dir.Path() + "/cfg");
+    WriteUserDirs(dir.Path() + "/cfg", "XDG_VIDEOS_DIR=\"$HOME/My Clips\"\n");
+    fs::create_directory(dir.Path() + "/Desktop");
+    EXPECT_EQ(Narrow(GetUserDesktopFolder()), dir.Path() + "/Desktop");
+}
+
+TEST(Folders, AMissingDesktopIsNeitherNamedNorMade)
+{
+    vxmtest::CTempDir dir;
+    CEnvScope home("HOME", dir.Path());
+    CEnvScope config("XDG_CONFIG_HOME", dir.Path() + "/cfg");
+    WriteUserDirs(dir.Path() + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
+    fs::create_directory(dir.Path() + "/Desktop");
+    // Whether $HOME/Desktop stands in here is left open; the missing folder must not be the answer.
+    std::string got = Narrow(GetUserDesktopFolder());
+    EXPECT_NE(got, dir.Path() + "/Gone");
+    EXPECT_TRUE(got.empty() || fs::is_directory(got)) << got;
+    EXPECT_FALSE(fs::exists(dir.Path() + "/Gone"));
 }
 
 TEST(Folders, ProgramFolderIsWhereTheExecutableLies)
